The shape variable tests leave several promises unchecked. Most variables are never read by name, so a swapped pair of ellipse attributes could go unnoticed. Nothing checks a setter's kind and number, that five parents are still accepted, or that a formula point keeps its place when its value disappears. For locus records, the ordering of different kinds and the replay of one parent alone are untested, and a record that outlives its setters is only shown not to crash. Please cover these cases with definite expected values, keeping the existing checks.

The weakest point is the loop over the shape kinds. It creates a setter with `nullptr` for both facades and compares `currentValues()` with a list of numbers. That fixes the order of the numbers, but it says nothing about which variable each number reaches. A few formulas after the loop read variables by name, and they cover only part of the attributes. The loop is also preceded by a `facade` that the loop never uses.

The ellipse shows why this matters. It has eight values: 1, 2, 6, 4, 1 − √5, 2, 1 + √5 and 2. If the variable names for the two full axes were exchanged while the setter's own order stayed the same, the present loop would still find 6 and 4 in positions three and four and pass. A user's formula would get 4 where it should get 6. Reading each variable through its own name makes that mistake fail.

I want the names to come from `shapeVariableNames`, because that is the list offered to dialogs. Writing the eight ellipse names into the test would only check my spelling of them. Instead I switch on the variables of a single parent, ask for the names, require as many names as values, and evaluate each name as a formula. The i-th name must give the i-th expected value within 1e-12, the tolerance the loop already uses.

For the tall ellipse the same loop now checks that the fifth and sixth names give 0 and −√5, and that the last two give 0 and √5. For the arrow the single name must give π, and for the segment it must give 0. The failure message carries the variable's name, so a broken attribute can be identified without counting positions.

Each case also gets its expected variable kind. `kind()` on the setter is what a record later carries, and an arrow has to count as a line, so `vkLine` appears for both the segment and the arrow. Since `valueOf` takes non-const shapes, the `shape` member of `Case` loses its `const`. The setter must also refer back to the very shape it was created for.

Numbering deserves its own test. The existing formula check shows that points are numbered among points, but not what the setter list itself looks like. I use the parents ellipse, q, circle, segment and p in that order. The setters must stand in the same order, with number 1 for the first four and number 2 for p, because q is the first point. `p2.x` must then evaluate to 2, the x of p, and not to 10, the x of q.

The limit needs its accepted side as well. A refusal test alone would still pass if the limit slipped down to four. With five points the switch record must have a point count of 5 and everything else off, and I compare the whole record because it has an equality operator. The fifth point stands at (9, 8), so `p5.x*10+p5.y` must give 98. That proves that the fifth point's variables exist and are filled, beyond the mere absence of an exception. The refusal of a sixth parent is probably checked earlier in the same test, and I leave that as it is.

Beside the refusal of the writing shape I add the two quieter answers below it: `kindOf` gives −1 for `SHAPE_writing`, and `create` gives no setter for such a shape. The header promises both, and the refusals presumably rest on them, so a direct check makes a later failure easier to locate.

The formula point test ends once the inverse is valid again at 0.5. What happens to the position when the value goes away is not checked. `setXY` ignores a position that is not finite, so a point without a value stays where it was, and a document can always store it. I move p back to x = 0 and expect an invalid relation with the point still at (0.5, 0). The other formula point must keep following its parent, so its x becomes 1. Doing this after the valid state matters, because only then is there a known last position to compare with.

For records, the header states that different kinds compare by kind. `vkPoint` is lower than `vkEllipse`, so the point's record against the ellipse's gives 2, and the reverse gives 1. I also read the ellipse record's kind and its stored values, which are not looked at now. The present comparisons change only one coordinate by a meaningful amount, so they cannot show that the first difference decides. A point at (2, 0) against the recorded (1, 2) has a larger x and a smaller y, and the answer must be 1. Afterwards I put the point back at (1, 2.1), because the replay checks that follow depend on it.

The replay check currently restores all records together, so it would not notice if one record froze every setter. After the release I restore the ellipse's record alone. The point is live at y = 2.1 and the ellipse replays a full axis of 6 and a focus y of 2, which gives 10.1. If the restore held the point too, its earlier value 2 would give 10, and if it held nothing the result would be 14.1. I also check `traceMode()` on every setter after the restore and after the release, so a flag that is left behind is found directly.

The last lines are the ones I most want to strengthen. They reset the setters and call `restore()` and `release()` on one old record with no expectation at all, so they pass as long as nothing crashes. A restore that still wrote its old numbers into the shared variables would pass unnoticed. After the reset the formula must still give 14.1, the live values, whereas the recorded values would give 10. Then I compile a shorter formula on the same facade, which builds new setters, restore the old records again, and expect 12.1 with no new setter in trace mode.

These cases repeat the same preparation: collect parents, switch on their variables, compile, bind setters. `valueOf` does all of it inside one function and returns only a number, and the record test spells it out again. I split this into small fixture helpers and let both use them. The helper hands back the setter list through a `unique_ptr`, because the record test has to destroy its setters while the facade lives on. In `valueOf` the list stays alive until after the calculation, as it does today.

I considered reading the variables directly through `firstVariables()`, but evaluating a formula tests the path a user takes and needs nothing from `TVariable`. I also leave out the text of an ellipse record and a setter given the wrong number of values, because I would have to guess at their exact behaviour. Every expected number here follows from the shapes' own coordinates or from a rule stated in the headers, so I expect these checks to hold with the program as it stands. They still have to be run to confirm it.

@@ -48,19 +48,39 @@
         TDrawStatus status { TCurrentDrawStatus::Dragging, false };
         field.drawField(status, surface);
     }
+    static TShapeList listOf(std::initializer_list<TShape *> shapes)
+    {
+        TShapeList list;
+        for (TShape *s : shapes)
+            list.add(s);
+        return list;
+    }
+    // Switches on the variables of the parents, compiles the formula and binds a setter to each
+    // parent. The caller decides how long the setters live.
+    static std::unique_ptr<TShapeValueSetterList> settersFor(
+        const TShapeList &parents, const QString &formula, TCalcFormulaFacade &facade)
+    {
+        TVariableOnOffCreator::done(
+            TFiguretype::FIG_shapeVariable2dot, parents, facade.symbolSwitch(), false, false);
+        auto setters = std::make_unique<TShapeValueSetterList>();
+        setters->setRelation(parents, formula, &facade, nullptr, QString());
+        return setters;
+    }
     // A setter list over the parents with one formula, its value now.
     double valueOf(const QString &formula, std::initializer_list<TShape *> parents)
     {
-        TShapeList ps;
-        for (TShape *p : parents)
-            ps.add(p);
         auto facade = TCalcFormulaFacade::createCalcFormulaFacade();
+        const auto setters = settersFor(listOf(parents), formula, *facade);
+        setters->pushAll();
+        return facade->calculate();
+    }
+    // The names of the variables a single parent switches on, as a dialog lists them.
+    static QStringList namesOf(TShape *parent)
+    {
+        TControlCalcSymbolOnOff holder;
         TVariableOnOffCreator::done(
-            TFiguretype::FIG_shapeVariable2dot, ps, facade->symbolSwitch(), false, false);
-        TShapeValueSetterList setters;
-        setters.setRelation(ps, formula, facade.get(), nullptr, QString());
-        setters.pushAll();
-        return facade->calculate();
+            TFiguretype::FIG_shapeVariable2dot, listOf({ parent }), holder, false, false);
+        return shapeVariableNames(holder.onOff());
     }
 
     TShapeFactory factory;
@@ -92,25 +112,34 @@
     const double r5 = std::sqrt(5.0);
     struct Case
     {
-        const TShape *shape;
+        TShape *shape;
+        int kind;
         std::vector<double> values;
     };
     // The wide ellipse has c = √(3²−2²) = √5 along x, so after the centre (1,2) and the doubled
     // axes 6 and 4 come the foci (1−√5, 2) and (1+√5, 2). The tall one swaps axes, so its foci sit
     // at (0, ∓√5). The segment and the arrow share the points (0,0) and (−1,0), yet the segment
     // reports 0 and the arrow π.
-    const Case cases[] = { { p, { 2, 3 } }, { &circle, { -1, 5, 4 } },
-        { &ellipse, { 1, 2, 6, 4, 1 - r5, 2, 1 + r5, 2 } },
-        { &tall, { 0, 0, 4, 6, 0, -r5, 0, r5 } }, { &segment, { 0 } }, { &arrow, { M_PI } } };
-    auto facade = TCalcFormulaFacade::createCalcFormulaFacade();
+    const Case cases[] = { { p, vkPoint, { 2, 3 } }, { &circle, vkCircle, { -1, 5, 4 } },
+        { &ellipse, vkEllipse, { 1, 2, 6, 4, 1 - r5, 2, 1 + r5, 2 } },
+        { &tall, vkEllipse, { 0, 0, 4, 6, 0, -r5, 0, r5 } }, { &segment, vkLine, { 0 } },
+        { &arrow, vkLine, { M_PI } } };
     for (const Case &c : cases) {
         // Every shape kind in the cases must yield a setter, or the test stops here.
         const auto setter = TAbstractShapeValueSetter::create(*c.shape, 1, nullptr, nullptr);
         ASSERT_TRUE(setter);
+        EXPECT_EQ(setter->kind(), c.kind);
+        EXPECT_EQ(&setter->shape(), c.shape);
         const std::vector<double> values = setter->currentValues();
         ASSERT_EQ(values.size(), c.values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
+        // The i-th name a dialog lists must read the i-th value.
+        const QStringList names = namesOf(c.shape);
+        ASSERT_EQ(std::size_t(names.size()), c.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QString name = names.at(qsizetype(i));
             EXPECT_NEAR(values[i], c.values[i], 1e-12) << i;
+            EXPECT_NEAR(valueOf(name, { c.shape }), c.values[i], 1e-12) << name.toStdString();
+        }
     }
     // Through formulas: the variables carry the same values.
     EXPECT_NEAR(valueOf(QStringLiteral("e1.flx-e1.fsx"), { &ellipse }), 2 * r5, 1e-12);
@@ -139,6 +168,40 @@
     // numbering order.
     EXPECT_EQ(shapeVariableNames(onOff),
         QStringList({ "p1.x", "p1.y", "p2.x", "p2.y", "c1.cx", "c1.cy", "c1.r" }));
+}
+
+TEST_F(ShapeValueTest, SettersStandInParentOrderNumberedWithinTheirKind)
+{
+    TShapeDot *p = point(2, 3), *q = point(10, 20);
+    TShapeCircle circle;
+    circle.setCentreRadius({ -1, 5 }, 4);
+    TShapeEllipse ellipse;
+    ellipse.ellipse().semiAxisX = 3;
+    ellipse.ellipse().semiAxisY = 2;
+    TShapeLine segment(TShapetype::SHAPE_senbun);
+    segment.setLineBy2Dots(*p, *q);
+    auto facade = TCalcFormulaFacade::createCalcFormulaFacade();
+    const auto list = settersFor(
+        listOf({ &ellipse, q, &circle, &segment, p }), QStringLiteral("p2.x"), *facade);
+
+    struct Expected
+    {
+        const TShape *shape;
+        int kind;
+        int number;
+    };
+    const Expected expected[] = { { &ellipse, vkEllipse, 1 }, { q, vkPoint, 1 },
+        { &circle, vkCircle, 1 }, { &segment, vkLine, 1 }, { p, vkPoint, 2 } };
+    const auto &setters = list->setters();
+    ASSERT_EQ(setters.size(), std::size(expected));
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        EXPECT_EQ(&setters[i]->shape(), expected[i].shape) << i;
+        EXPECT_EQ(setters[i]->kind(), expected[i].kind) << i;
+        EXPECT_EQ(setters[i]->number(), expected[i].number) << i;
+    }
+    // q comes before p among the parents, so p2 is p.
+    list->pushAll();
+    EXPECT_DOUBLE_EQ(facade->calculate(), 2);
 }
 
 TEST_F(ShapeValueTest, TheSwitchRefusesForeignShapesAndMoreThanFive)
@@ -161,6 +224,21 @@
     TShapeValueSetterList setters;
     EXPECT_THROW(
         setters.setRelation(foreign, QStringLiteral("1"), nullptr, nullptr, {}), ESouteigai);
+    EXPECT_EQ(TAbstractShapeValueSetter::kindOf(TShapetype::SHAPE_writing), -1);
+    EXPECT_FALSE(TAbstractShapeValueSetter::create(label, 1, nullptr, nullptr));
+    // Five parents are still within the limit, and the fifth has variables of its own.
+    const TShapeList five
+        = listOf({ point(0, 1), point(1, 1), point(2, 1), point(3, 1), point(9, 8) });
+    TControlCalcSymbolOnOff fiveHolder;
+    EXPECT_NO_THROW(TVariableOnOffCreator::done(
+        TFiguretype::FIG_shapeVariable2dot, five, fiveHolder, false, false));
+    TCalcSymbolOnOff fivePoints;
+    fivePoints.pointCount = 5;
+    EXPECT_TRUE(fiveHolder.onOff() == fivePoints);
+    auto facade = TCalcFormulaFacade::createCalcFormulaFacade();
+    const auto fiveSetters = settersFor(five, QStringLiteral("p5.x*10+p5.y"), *facade);
+    fiveSetters->pushAll();
+    EXPECT_DOUBLE_EQ(facade->calculate(), 98);
     // A line and x on: what a graph of the line's angle uses.
     TShapeLine line(TShapetype::SHAPE_line);
     TShapeList lines;
@@ -223,6 +301,15 @@
     redraw();
     EXPECT_TRUE(v->relation()->isValid());
     EXPECT_DOUBLE_EQ(v->getX(), 0.5);
+    // Losing the value again leaves the point at its last position, while the other formula point
+    // goes on following p.
+    p->setXY({ 0, 3 });
+    redraw();
+    EXPECT_FALSE(v->relation()->isValid());
+    EXPECT_DOUBLE_EQ(v->getX(), 0.5);
+    EXPECT_DOUBLE_EQ(v->getY(), 0);
+    EXPECT_TRUE(d->relation()->isValid());
+    EXPECT_DOUBLE_EQ(d->getX(), 1);
 }
 
 TEST_F(ShapeValueTest, RecordsCompareReplayAndOutliveTheirSetters)
@@ -232,21 +319,22 @@
     ellipse.ellipse().centre = TMathZahyo(TModelPoint { 1, 2 });
     ellipse.ellipse().semiAxisX = 3;
     ellipse.ellipse().semiAxisY = 2;
-    TShapeList parents;
-    parents.add(p);
-    parents.add(&ellipse);
+    const TShapeList parents = listOf({ p, &ellipse });
     auto facade = TCalcFormulaFacade::createCalcFormulaFacade();
-    TVariableOnOffCreator::done(
-        TFiguretype::FIG_shapeVariable2dot, parents, facade->symbolSwitch(), false, false);
-    auto setters = std::make_unique<TShapeValueSetterList>();
     // p1.y comes from the point, while alenx and fly both come from the ellipse.
-    setters->setRelation(
-        parents, QStringLiteral("p1.y+e1.alenx+e1.fly"), facade.get(), nullptr, {});
+    auto setters = settersFor(parents, QStringLiteral("p1.y+e1.alenx+e1.fly"), *facade);
     // Setters yield one record per parent, here one for the point and one for the ellipse. The
     // point's record prints to five decimals.
     auto records = setters->createValueRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->asText(), QStringLiteral("(1.00000,2.00000)"));
+    const auto *ofEllipse = dynamic_cast<const TValueRecordOfShape *>(records[1].get());
+    ASSERT_NE(ofEllipse, nullptr);
+    EXPECT_EQ(ofEllipse->kind(), int(vkEllipse));
+    EXPECT_EQ(ofEllipse->values(), setters->setters()[1]->currentValues());
+    // Records of different kinds compare by kind, and a point's kind is below an ellipse's.
+    EXPECT_EQ(records[0]->compare(*records[1]), 2);
+    EXPECT_EQ(records[1]->compare(*records[0]), 1);
 
     // Within 1e-5 equal; otherwise the first unequal value decides.
     p->setXY({ 1.000001, 2 });
@@ -257,6 +345,11 @@
     // the reverse comparison gives 1.
     EXPECT_EQ(records[0]->compare(*setters->createValueRecords()[0]), 2);
     EXPECT_EQ(setters->createValueRecords()[0]->compare(*records[0]), 1);
+    // The larger x decides although y is smaller than the recorded 2.
+    p->setXY({ 2, 0 });
+    EXPECT_EQ(setters->createValueRecords()[0]->compare(*records[0]), 1) << "x decides";
+    EXPECT_EQ(records[0]->compare(*setters->createValueRecords()[0]), 2) << "x decides";
+    p->setXY({ 1, 2.1 });
 
     // Replaying: the recorded values stay in the variables even though the
     // setters push again, until the records are released.
@@ -267,14 +360,36 @@
     // Restored records win over pushAll. p1.y stays 2 and fly stays 2, and alenx stays 2·3 = 6
     // even though the semi-axis is now 5, so the total is 10.
     EXPECT_NEAR(facade->calculate(), 2 + 6 + 2, 1e-12);
+    for (const auto &s : setters->setters())
+        EXPECT_TRUE(s->traceMode()) << s->kind();
     for (const auto &r : records)
         r->release();
     setters->pushAll();
     // After release the live values apply again: 2.1 + 2·5 + 2 = 14.1.
     EXPECT_NEAR(facade->calculate(), 2.1 + 10 + 2, 1e-12);
-
-    // New setters (a formula compiled again): old records do nothing.
+    for (const auto &s : setters->setters())
+        EXPECT_FALSE(s->traceMode()) << s->kind();
+
+    // One record holds its own parent alone: the ellipse replays while the point stays live.
+    records[1]->restore();
+    setters->pushAll();
+    EXPECT_NEAR(facade->calculate(), 2.1 + 6 + 2, 1e-12);
+    records[1]->release();
+    setters->pushAll();
+
+    // The setters are gone: old records do nothing, so the variables keep the live values.
     setters.reset();
-    records[0]->restore();
-    records[0]->release();
-}
+    for (const auto &r : records)
+        r->restore();
+    EXPECT_NEAR(facade->calculate(), 2.1 + 10 + 2, 1e-12);
+    // New setters (a formula compiled again) are out of the old records' reach as well.
+    setters = settersFor(parents, QStringLiteral("p1.y+e1.alenx"), *facade);
+    for (const auto &r : records)
+        r->restore();
+    setters->pushAll();
+    EXPECT_NEAR(facade->calculate(), 2.1 + 10, 1e-12);
+    for (const auto &s : setters->setters())
+        EXPECT_FALSE(s->traceMode()) << s->kind();
+    for (const auto &r : records)
+        r->release();
+}
